The tests for the bookmarks and cross-reference windows cover sizes too thinly. They enlarge the controls but never check that these return when the window goes back to its designed size. Stored sizes are followed through one restart, without looking at the bookmarks window's controls. The too-small options use a single pair of values per window, far below the designed size, and sit at the end of a long test where an earlier failure hides them. Please cover these cases, including negative and non-numeric options and sizes one pixel either side of the designed one, so that a regression shows up under its own name.

The size tests rest on one promise: the designed size is the smallest, the reader can make the windows larger, and the size is kept between runs. The present checks follow that promise mostly in one direction. I want them to cover the way back and the exact limit, and I want a failure to say which part of the promise broke.

The bookmarks test is the first gap. It resizes the window by 120 across and 200 down, compares the controls and the gap under the comment box, and ends there. A layout that places controls correctly when the window grows, but leaves one of them behind when it shrinks, passes. Readers do shrink windows again, so that is a real case.

The test of the comment column has the same shape. It adds 300 across and 100 down, then checks that the two columns fill the viewport and that no horizontal scroll bar is visible. Growing is the easy direction for that scroll bar. It is when the window becomes narrower that a second column which keeps its width would exceed the viewport and bring the bar up.

The third gap is in sizesAreStoredInTwips, which does three jobs in sequence. It checks the stored numbers, restarts to check the round trip, then writes sizes that are too small and starts once more. QCOMPARE returns from the test function when it fails, so a wrong BMWidth stops everything after it. The report then says nothing about the restart or about the small sizes, although these are separate behaviours.

The restart part itself is also thin. It compares the two window sizes after one restart and closes. A window can have the right outer size and still show its controls where the designed size puts them, if the layout is not redone for a size set before the window is shown. Nothing after the restart would notice that.

The too-small part uses 300 by 300 twips for the bookmarks and 15 by 0 for the cross references. At 96 dpi these are 20 by 20 pixels and 1 by 0 pixels, so all of them are far below any sensible window. They show that absurd values are raised, but they say nothing about the exact size at which raising starts, and each window sees only its own pair.

I split the long test by behaviour. sizesAreStoredInTwips keeps its four comparisons of stored numbers and ends with them. The restart goes to sizesComeBackEveryRun and the small values to tooSmallIsDesigned, so each failure carries its own name. The alternative is to append more steps to the existing function, but that makes the hiding worse with each step. Both the storing test and the restart test need the same enlarged windows, so enlargeBoth does that with the amounts used today: 60 by 90 for the bookmarks and 150 by 30 for the cross references. The four amounts differ, which helps to expose two options that have been swapped.

For the controls I take the geometry of the tree, the reference box, the lookup button and the comment box as one list in a fixed order, through bookmarksControls. Comparing two QList<QRect> values with QCOMPARE names the first index that differs, so the order tells me which control moved. The existing comparisons in the growth test stay as they are, because they state how each control moves. The list only serves the question of whether two layouts are the same.

In the growth test the window then goes from 120 by 200 extra to 50 by 70 extra and on to the designed size. The intermediate stop matters, because a layout that adds up differences between sizes could lose something on each step, while one computed from the current size cannot. At the end the four rectangles must equal those taken before the first resize. The column test goes straight back to the designed size and repeats the width and scroll bar checks, with retries for the two that may settle only after events are processed.

sizesComeBackEveryRun records both sizes and the four rectangles while the enlarged windows are live, then closes and starts three times. In each run the sizes and the control geometry must match the recorded values. At 96 dpi the extra 60 pixels of the bookmarks' width are 900 twips and lead back to 60 pixels, so correct rounding changes nothing however often it is repeated. Three runs are enough to show a size that creeps, and they keep the test short. I look the windows up again after each start, since the old ones are gone after closeWindow.

tooSmallIsDesigned takes its width and height from data rows and writes them for both windows. The pairs 300 by 300 and 15 by 0 remain, and now each window gets both of them. I add a negative size and a size that is not a number. SettingsStore::number returns its fallback when the text holds no number, and the session code treats a size that is not above 0 as missing, so the designed size is the right expectation. The minimum size probably guards these cases a second time.

The limit itself needs values derived from the live windows, because the designed sizes do not stand in the test. sizesAroundTheDesignedOne therefore starts once, computes the twips for one pixel under and one pixel over, closes, writes the options and starts again. At 96 dpi that is 15 twips below or above the designed width. One pixel under must open at the designed size and one pixel over must open one pixel larger in each direction. Under the present checks, a program that ignored a stored size only slightly above the designed one would pass; here it fails in the second row.

I deliberately leave two cases alone. One is a very large stored size, where the expected result would depend on the screen and on how the program fits windows onto it. The other is a pair with one value too small and the other larger than designed. Qt's minimum size works per dimension, so the larger value probably survives, but I would have to check that in the program before I write it down as a requirement. For the same reason the restart cases keep to amounts no greater than those that already survive a restart today.

Nothing outside the tests has to change, and no existing expectation gets weaker: the stored numbers, the round trip and the raised sizes are all still compared. What has to be checked by running the tests is mainly that the layout after a restart equals the layout after a live resize. I expect it to hold, because both windows are exposed before anything is measured. If it does not hold, the difference is exactly the kind of fault this test is meant to show.

@@ -66,6 +66,23 @@
     static int twipsX(const QWidget *w, int pixels) { return qRound(pixels * 1440.0 / w->logicalDpiX()); }
     static int twipsY(const QWidget *w, int pixels) { return qRound(pixels * 1440.0 / w->logicalDpiY()); }
 
+    // Where the controls of the bookmarks window stand now, always in the order tree, reference
+    // box, lookup button, comment box, so that two lists compare control by control.
+    QList<QRect> bookmarksControls()
+    {
+        frmBookmarks *w = bookmarks();
+        return {in<QTreeView>(w, "tvBM")->geometry(), in<QLineEdit>(w, "txtRef")->geometry(),
+            in<QPushButton>(w, "cmdLookup")->geometry(), in<QPlainTextEdit>(w, "txtComment")->geometry()};
+    }
+
+    // Makes both windows larger, by four different amounts, which helps to show options that were
+    // mixed up.
+    void enlargeBoth()
+    {
+        bookmarks()->resize(bookmarks()->size() + QSize(60, 90));
+        xref()->resize(xref()->size() + QSize(150, 30));
+    }
+
 private Q_SLOTS:
     void init() { makeFixture(); }
 
@@ -115,7 +132,9 @@
         // before the gap below it is measured.
         const int bottomGap = w->height() - comment->mapTo(w, QPoint(0, comment->height())).y();
 
-        w->resize(w->size() + QSize(120, 200));
+        const QSize designed = w->size();
+        const QList<QRect> before = bookmarksControls();
+        w->resize(designed + QSize(120, 200));
         // adjusted() moves the edges one by one. The tree keeps its top left corner and takes all
         // the growth, 120 across and 200 down. For the reference and comment boxes top and bottom
         // both move by 200, so they slide down and only get wider. The button is translated and
@@ -125,6 +144,12 @@
         QCOMPARE(lookup->geometry(), lookupBefore.translated(120, 200));
         QCOMPARE(comment->geometry(), commentBefore.adjusted(0, 200, 120, 200));
         QCOMPARE(w->height() - comment->mapTo(w, QPoint(0, comment->height())).y(), bottomGap);
+
+        // The way back, with a stop between, must leave no trace of the growth.
+        w->resize(designed + QSize(50, 70));
+        w->resize(designed);
+        QCOMPARE(w->size(), designed);
+        QCOMPARE(bookmarksControls(), before);
     }
 
     void commentColumnTakesTheRoom()
@@ -140,22 +165,28 @@
         // checks are retried instead of made once.
         QTRY_VERIFY(!list->horizontalScrollBar()->isVisible());
 
-        w->resize(w->size() + QSize(300, 100));
+        const QSize designed = w->size();
+        w->resize(designed + QSize(300, 100));
         QCOMPARE(list->width(), w->width());
         QCOMPARE(list->columnWidth(0), refWidth);
         // The first column has kept its width and the two together fill the viewport, so all the
         // added room went to the second column.
         QTRY_COMPARE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
         QVERIFY(!list->horizontalScrollBar()->isVisible());
+
+        // Back at the designed size the second column gives that room up again, so that no
+        // horizontal scroll bar is left behind.
+        w->resize(designed);
+        QCOMPARE(list->width(), w->width());
+        QCOMPARE(list->columnWidth(0), refWidth);
+        QTRY_COMPARE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
+        QTRY_VERIFY(!list->horizontalScrollBar()->isVisible());
     }
 
     void sizesAreStoredInTwips()
     {
         start();
-        const QSize bmDesigned = bookmarks()->size();
-        const QSize xrefDesigned = xref()->size();
-        bookmarks()->resize(bmDesigned + QSize(60, 90));
-        xref()->resize(xrefDesigned + QSize(150, 30));
+        enlargeBoth();
         // The sizes are read back instead of computed, so the test compares with what the windows
         // really got.
         const QSize bmSize = bookmarks()->size();
@@ -170,25 +201,89 @@
         QCOMPARE(stored(QStringLiteral("BMHeight")), QString::number(bmHeight));
         QCOMPARE(stored(QStringLiteral("XRefWidth")), QString::number(xrefWidth));
         QCOMPARE(stored(QStringLiteral("XRefHeight")), QString::number(xrefHeight));
-
-        start();
-        // The way from pixels to twips and back must lose nothing. At 96 dpi one pixel is 15
-        // twips, so rounding to a whole twip still leads back to the same pixel.
-        QCOMPARE(bookmarks()->size(), bmSize);
-        QCOMPARE(xref()->size(), xrefSize);
-        closeWindow();
-
-        // A size below the designed one is the designed one.
-        setOption(QStringLiteral("BMWidth"), 300);
-        setOption(QStringLiteral("BMHeight"), 300);
+    }
+
+    void sizesComeBackEveryRun()
+    {
+        start();
+        enlargeBoth();
+        const QSize bmSize = bookmarks()->size();
+        const QSize xrefSize = xref()->size();
+        const QList<QRect> controls = bookmarksControls();
+        closeWindow();
+
+        // The way from pixels to twips and back must lose nothing, however often it is gone. At
+        // 96 dpi one pixel is 15 twips, so rounding to a whole twip still leads back to the same
+        // pixel.
+        for (int run = 0; run < 3; ++run) {
+            start();
+            QCOMPARE(bookmarks()->size(), bmSize);
+            QCOMPARE(xref()->size(), xrefSize);
+            // A window opened at a stored size has its controls laid out for that size.
+            QCOMPARE(bookmarksControls(), controls);
+            closeWindow();
+        }
+    }
+
+    void tooSmallIsDesigned_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
         // These are far too small on purpose: at 96 dpi 300 twips are 20 pixels and 15 twips a
-        // single one. Zero is raised to the designed size in the same way.
-        setOption(QStringLiteral("XRefWidth"), 15);
-        setOption(QStringLiteral("XRefHeight"), 0);
+        // single one.
+        QTest::newRow("small") << "300" << "300";
+        QTest::newRow("one pixel and zero") << "15" << "0";
+        QTest::newRow("negative") << "-300" << "-300";
+        QTest::newRow("not numbers") << "wide" << "high";
+    }
+
+    void tooSmallIsDesigned()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        start();
+        const QSize bmDesigned = bookmarks()->size();
+        const QSize xrefDesigned = xref()->size();
+        closeWindow();
+
+        setOption(QStringLiteral("BMWidth"), width);
+        setOption(QStringLiteral("BMHeight"), height);
+        setOption(QStringLiteral("XRefWidth"), width);
+        setOption(QStringLiteral("XRefHeight"), height);
         start();
         QCOMPARE(bookmarks()->size(), bmDesigned);
         QCOMPARE(xref()->size(), xrefDesigned);
     }
+
+    void sizesAroundTheDesignedOne_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("one pixel under") << -1;
+        QTest::newRow("one pixel over") << 1;
+    }
+
+    void sizesAroundTheDesignedOne()
+    {
+        QFETCH(int, pixels);
+        start();
+        const QSize bmDesigned = bookmarks()->size();
+        const QSize xrefDesigned = xref()->size();
+        const int bmWidth = twipsX(bookmarks(), bmDesigned.width() + pixels);
+        const int bmHeight = twipsY(bookmarks(), bmDesigned.height() + pixels);
+        const int xrefWidth = twipsX(xref(), xrefDesigned.width() + pixels);
+        const int xrefHeight = twipsY(xref(), xrefDesigned.height() + pixels);
+        closeWindow();
+
+        setOption(QStringLiteral("BMWidth"), bmWidth);
+        setOption(QStringLiteral("BMHeight"), bmHeight);
+        setOption(QStringLiteral("XRefWidth"), xrefWidth);
+        setOption(QStringLiteral("XRefHeight"), xrefHeight);
+        start();
+        // Under the designed size the designed one holds, over it the stored one.
+        const int larger = qMax(pixels, 0);
+        QCOMPARE(bookmarks()->size(), bmDesigned + QSize(larger, larger));
+        QCOMPARE(xref()->size(), xrefDesigned + QSize(larger, larger));
+    }
 };
 
 QTEST_MAIN(TestToolSizes)
